The tests for the measured host rate cover just hosts that report a rate of 1. TransportClock documents more than that: the measurement is relative to the reported rate, it is 1 until something has been measured, and a change of reported rate starts it again. A clock that broke any of these could still pass today, and would then drift during half-speed or double-speed playback. Please extend the tests to slow and fast hosts playing at reported rates other than 1, to a fresh clock, and to a change of reported rate during playback.

The test TheMeasuredHostRateIsBoundedAndKeptAcrossALocate feeds the clock 31 reports, 33 ms apart, and compares hostRateRatio() with an expected value. Every update() in it passes a literal 1.0 as the reported rate, in the measuring loop and in the locate to 50.0. With a rate of 1, the host's speed in media seconds per second and its speed relative to the reported rate are the same number, so the test cannot tell which of the two the clock measures.

The interface of TransportClock is explicit about this. hostRateRatio() is the measured rate over the reported rate, and the extrapolation uses rate_ * hostRatio_. If the division by the reported rate were lost, a host at half speed that keeps 0.97 of its rate would measure as 0.485 and be bounded to kMinHostRatio, which is 0.9. The three present cases would not notice, because dividing by 1 changes nothing.

I therefore give each case a reported rate next to its speed, and define speed as a fraction of that rate. The present cases get 1.0, so their reports keep the same values: the slow host still goes from 10.0 to 10.9603 at 0.99 s. Two cases are new, a slow host at rate 0.5 with speed 0.97 and a fast host at rate 2.0 with speed 1.02. Both ratios lie inside the bounds, so the expected value is the speed itself and a clamped result fails the check.

The locate has to carry the case's rate too. If it stayed at 1.0, it would also be a change of reported rate for the new cases, and the clock documents that such a change discards the measurement. The expected position after the locate needs the same factor. At 1.1 s the present slow case reads 50.097; the half-speed case should read 50 + 0.1 * 0.5 * 0.97 = 50.0485, and the double-speed case 50.204. I also check currentRate() there, because the measured rate must not leak into the rate that the clock says was reported.

The other gap is the change of reported rate. The documentation puts it together with a start and a stop, as events that start the measurement again, while a locate keeps it. The present test checks the locate and the stop. I add a separate test for the change, because it needs a second phase of reports that does not fit the table. It measures a host at 0.97, then reports 11.2 at rate 0.5 at 1 s and expects a ratio of exactly 1.0. The clock reads about 10.97 by then, so the new report is ahead of it and no freeze floor should hide the motion.

The position at 1.02 s shows that the extrapolation starts again as well. With a ratio of 1 it is 11.2 + 0.5 * 0.02 = 11.21, whereas a stale 0.97 would give 11.2097. That is a difference of 0.0003, far above the tolerance of 1e-9. The host then goes on at 1.02 of the new rate, and the ratio must settle there. For that last check I allow 0.005, which still separates 1.02 from both 1.0 and 0.97 without tying the test to how the measurement is smoothed.

Both tests need the same run of reports, so I move the loop into a small helper that takes the rate, the speed, the starting media position and the starting time. It sends the 30 reports that follow a starting report and leaves that first one to its caller: startPlaying() in one phase, the change of rate in the other. This avoids two reports with the same host time after the change, a special case that these tests are not about. The existing cases still get 31 reports in total.

Finally, the test of a fresh clock checks the playing flag, the rate, the position and the scrub flag, but not the ratio, so I add the documented value of 1 there. All of this concerns tests alone, and the present checks stay at their present tolerances. I have not run the new cases; their expected values follow from the documented meaning of the ratio, so a failure would point to a real disagreement between the clock and its interface.

@@ -22,6 +22,15 @@
     return kStartNs + static_cast<uint64_t>(std::llround(secondsAfterStart * 1e9));
 }
 
+// Sends 30 reports, 33 ms apart, of a host that says it plays at `rate` but keeps `speed` times
+// that rate. They follow a report of `media` at `since` seconds, which the caller has made.
+void reportHost(TransportClock& clock, double rate, double speed, double media, double since) {
+    for (int i = 1; i <= 30; ++i) {
+        const double t = 0.033 * i;
+        clock.update(true, media + rate * speed * t, rate, at(since + t), ExternalSeek::no);
+    }
+}
+
 // Sets a clock playing at `rate` from media 10 s at the start time.
 void startPlaying(TransportClock& clock, double rate) {
     clock.update(true, 10.0, rate, at(0), ExternalSeek::no);
@@ -31,6 +40,7 @@
     TransportClock clock(GentleAbsorption::on);
     EXPECT_FALSE(clock.isPlaying());
     EXPECT_EQ(clock.currentRate(), 1.0);
+    EXPECT_EQ(clock.hostRateRatio(), 1.0);
     EXPECT_EQ(clock.position(at(5)), 0.0);
     EXPECT_FALSE(clock.isInActiveScrubStream());
 }
@@ -332,28 +342,46 @@
 TEST(TransportClock, TheMeasuredHostRateIsBoundedAndKeptAcrossALocate) {
     struct Case {
         const char* name;
-        double speed;
+        double rate;   // as reported
+        double speed;  // what the host keeps, as a fraction of the reported rate
         double expectedRatio;
     };
     const Case cases[] = {
-        {"slow host", 0.97, 0.97},
-        {"far too slow: bounded", 0.5, TransportClock::kMinHostRatio},
-        {"far too fast: bounded", 1.5, TransportClock::kMaxHostRatio},
+        {"slow host", 1.0, 0.97, 0.97},
+        {"slow host at half speed", 0.5, 0.97, 0.97},
+        {"fast host at double speed", 2.0, 1.02, 1.02},
+        {"far too slow: bounded", 1.0, 0.5, TransportClock::kMinHostRatio},
+        {"far too fast: bounded", 1.0, 1.5, TransportClock::kMaxHostRatio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransportClock clock(GentleAbsorption::on);
-        for (int i = 0; i <= 30; ++i) {
-            const double t = 0.033 * i;
-            clock.update(true, 10.0 + c.speed * t, 1.0, at(t), ExternalSeek::no);
-        }
+        startPlaying(clock, c.rate);
+        reportHost(clock, c.rate, c.speed, 10.0, 0.0);
         EXPECT_NEAR(clock.hostRateRatio(), c.expectedRatio, 1e-6);
-        clock.update(true, 50.0, 1.0, at(1.0), ExternalSeek::yes);
+        clock.update(true, 50.0, c.rate, at(1.0), ExternalSeek::yes);
         EXPECT_NEAR(clock.hostRateRatio(), c.expectedRatio, 1e-6);
-        EXPECT_NEAR(clock.position(at(1.1)), 50.0 + 0.1 * c.expectedRatio, 1e-9);
+        EXPECT_EQ(clock.currentRate(), c.rate);
+        EXPECT_NEAR(clock.position(at(1.1)), 50.0 + 0.1 * c.rate * c.expectedRatio, 1e-9);
         clock.stop(50.0, at(1.2), ExternalSeek::no);
         EXPECT_EQ(clock.hostRateRatio(), 1.0);
     }
+}
+
+// The measurement belongs to one reported rate: a report at another rate starts it again from 1.
+TEST(TransportClock, AChangeOfReportedRateMeasuresTheHostAgain) {
+    TransportClock clock(GentleAbsorption::on);
+    startPlaying(clock, 1.0);
+    reportHost(clock, 1.0, 0.97, 10.0, 0.0);
+    EXPECT_NEAR(clock.hostRateRatio(), 0.97, 1e-6);
+
+    // The clock reads about 10.97 at 1 s: the new motion is ahead of it, so no floor holds.
+    clock.update(true, 11.2, 0.5, at(1.0), ExternalSeek::no);
+    EXPECT_EQ(clock.hostRateRatio(), 1.0);
+    EXPECT_NEAR(clock.position(at(1.02)), 11.21, 1e-9);
+
+    reportHost(clock, 0.5, 1.02, 11.2, 1.0);
+    EXPECT_NEAR(clock.hostRateRatio(), 1.02, 0.005);
 }
 
 class TransportClockLogTest : public testing::Test {
